Printed lines that contain tabs do not line up. The display box gives a tab the same width wherever it stands in a line, so text after it starts at a different place in every row, and the raw tab is passed on to the painting code, which may space it differently from what was measured.

Tabs should reach evenly spaced stops counted from the start of the line, so that tabbed columns align as closely as whole spaces allow. The painted text should match the measured width and scroll range. Stored lines and Copy must keep their tabs, and lines without tabs must show as they do now.

A line is measured by summing `advanceAt` over its characters, and a tab goes through that sum like any letter. Its width is therefore whatever the font reports for the tab character, the same number at every position in the line. A tab is supposed to do the opposite: its width depends on where it stands, because its purpose is to bring the following text to a shared stop. Nothing in `measure` or `pieceOf` passes the current position into the width, and that is the cause of the problem.

There is a second half to it. `pieceOf` copies a slice of the line into `Piece::text`, so a tab inside the slice reaches the front ends as a raw tab. Both front ends paint whatever `visible()` returns, and each toolkit probably applies its own rule to a tab, or draws nothing for it. The measured width, which feeds the horizontal scroll range, can then disagree with what is on screen. Correct alignment needs both halves: a width that depends on position, and text that paints at exactly that width.

Take a font where every character, the tab included, is one pixel wide. For "a", tab, "b", the present code puts the "b" at pixel 2 and measures 3 in total. For "abcdef", tab, "b", it puts the "b" at pixel 7 and measures 8. These two lines are meant to form a column and they miss each other by five pixels. In both cases the piece still contains the tab character.

With stops every eight widths of 'n', the first tab stands at 1 and becomes seven spaces, and the second stands at 6 and becomes two. Both "b"s land at pixel 8, and both lines measure 9. The pieces read "a", seven spaces, "b" and "abcdef", two spaces, "b", so the painter receives only characters whose widths have been counted.

I replace the tab with spaces in the painted piece because a row stays one `Piece` that way. The alternative is to split the row at each tab and give every part its own `x`, which would hit the stops exactly in any font. It would also return several pieces for one row, and I would have to check that both painting loops accept that, for instance that neither clears the row before drawing each piece. Spaces avoid the question at the price of a small rounding error.

That error only matters in a proportional font. Suppose 'n' is 8 pixels and a space is 4, so the stops are 64 pixels apart, and a tab stands at 13. The distance to the stop is 51 pixels, or 12.75 spaces, which rounds to 13 spaces, and the tab ends at 65, one pixel past the stop. In general the end lies within half a space of the stop. When the space and the characters before the tab all share one width, it lands on the stop itself.

I measure the stops in pixels instead of counting characters. Counting would be simpler, but a combining mark with no width would use up a column, and a double-width character would use only one. The pixel position already accounts for both. Using 'n' as the unit gives stops of an ordinary width even where the space is narrow, since eight narrow spaces would put the stops too close together.

Choosing the next stop needs care because widths are doubles. Eight characters of 7.2 pixels should total 57.6, but the sum may come out slightly less. A plain "first stop after x" would then pick the stop the text is already on and produce a tab that is a single space. So `tabAt` treats a stop at most half a space ahead as already reached and moves on to the following one. The same rule handles two tabs in a row when the first was rounded to end just short of its stop.

A font function could also report no width for the space or for 'n'. Dividing by that would be meaningless, so in that case the tab becomes one ordinary space with the width the font gave. Otherwise the number of spaces is kept at one or more, so a tab always shows as at least one space.

The computation sits in one free function that takes the position and the two widths, and both `measure` and `pieceOf` call it. Both keep a running sum from the start of the line, so they give the same tab the same width, and the scroll range cannot drift away from the painted text. `advanceAt` has no position to work with, so both loops take care of the tab before calling it. The widths of the space and of 'n' are requested only when a tab turns up, so a line without one asks the font for nothing new.

In `pieceOf`, a single slice is no longer enough once a tab has to be replaced. I keep a string of what is finished and let `start` mark the first byte not yet copied. When a tab falls inside the piece, the bytes before it and its spaces go into the string, and `start` moves past the tab. After the loop, the remaining bytes are appended. For a line without tabs that final append copies the same slice as today, so its text and `x` come out unchanged.

Scrolling sideways can put the left painting limit in the middle of a tab. With 10-pixel characters, `left_` at 100 and so `from` at 36, take "ab", a tab and thirty letters. Today a 10-pixel tab ends at 30, and the piece starts with the letter at 30, with `x` equal to -70. With the stops in place the tab covers 20 to 80, so it is the first character to pass 36: the piece starts with its six spaces at `x` equal to -80, and the first letter stands at 80 in the line. Keeping the tab whole leaves the start rule as it is and costs a few unseen spaces.

The character limit still counts a tab as one character, however many spaces it shows as. The cut therefore falls after the same character of the line as before, and the condition that adds the cut mark still compares the same counters. `widest()`, `lastLeft()` and the pieces will differ for lines with tabs, which is the point of the change. The stored text is never touched, so `line()` and `copyText()` go on returning real tabs.

A test should pin down the two one-pixel lines above, with both "b"s at 8 and a widest width of 9, and a line of exactly eight characters before its tab, which has to move on to the stop at 16. It should also cover the scrolled case, a proportional font, and a copy that still contains the tab. A check that searches for a piece's text inside the stored line remains valid for lines without tabs, but tabbed lines need their own expectation, because the painted spaces do not occur in the stored text.

@@ -5,7 +5,9 @@
  * widest_ tracks the widest line as measure() sees it, cut after kShownCharacters. setFont and
  * setView both change the scroll limits, so each ends by re-clamping the position through
  * scrollTo. visible() finds the runs under the view with runOf and trims each line to the pixels
- * near the view with pieceOf.
+ * near the view with pieceOf. A tab has no width of its own: tabAt turns it into the spaces that
+ * lead from where it stands to the next tab stop, and measure and pieceOf both go by that. The
+ * text held keeps its tabs, so line() and copyText() give them back.
  */
 #include "core/printed_lines.hpp"
 
@@ -22,6 +24,32 @@
 constexpr double kPaintMargin = 64;
 // PrintedLines::kCutMark as one character.
 constexpr char32_t kCutMarkCharacter = U'\u2026';
+// The tab stops stand this many widths of 'n' apart, counted from the start of the line.
+constexpr double kTabStopLetters = 8;
+
+// What a tab shows as: `spaces` spaces, together `width` pixels wide.
+struct Tab {
+    std::size_t spaces = 0;
+    double width = 0;
+};
+
+// The tab that stands `x` pixels into its line, in a font where a space and an 'n' have the widths
+// given. It ends as near to the next tab stop as whole spaces bring it: on the stop when the
+// characters before it and the space share one width, at most half a space beside it otherwise.
+// With 10-pixel characters the stops are at 80, 160 and so on, so a tab at 20 is six spaces.
+Tab tabAt(double x, double spaceWidth, double letterWidth) {
+    const double stopDistance = kTabStopLetters * letterWidth;
+    // Without a width for both there is no stop to aim at, so the tab shows as a plain space.
+    if (spaceWidth <= 0 || stopDistance <= 0) {
+        return Tab{1, spaceWidth};
+    }
+    // A stop at most half a space ahead counts as reached, and the tab goes on to the one after
+    // it: summed widths may fall a hair short of the stop they are meant to be on, and a tab
+    // rounded to end just before its stop must not leave the next tab to end there again.
+    const double next = std::floor((x + spaceWidth / 2) / stopDistance) + 1;
+    const double spaces = std::max(1.0, std::round((next * stopDistance - x) / spaceWidth));
+    return Tab{static_cast<std::size_t>(spaces), spaces * spaceWidth};
+}
 
 } // namespace
 
@@ -185,6 +213,8 @@
 
 // The width of the character at `index`, and `index` moved past it. ASCII, nearly every character
 // a table holds, is read from a table of its own; a byte that starts no character counts as one.
+// Callers take care of a tab themselves, through tabAt: its width depends on where in the line it
+// stands, which is not known here.
 inline double PrintedLines::advanceAt(std::string_view line, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(line[index]);
     // An ASCII byte whose width is not cached yet falls through to decoding, and advanceOf then
@@ -219,7 +249,14 @@
     std::size_t i = 0;
     std::size_t characters = 0;
     for (; i < line.size() && characters < kShownCharacters; ++characters) {
-        width += advanceAt(line, i);
+        // A tab counts as one character, however many spaces it shows as; the width summed up so
+        // far is the place it stands at.
+        if (line[i] == '\t') {
+            width += tabAt(width, advanceOf(U' '), advanceOf(U'n')).width;
+            ++i;
+        } else {
+            width += advanceAt(line, i);
+        }
     }
     // Bytes left after the limit mean the line shows cut, so the mark's width counts toward the
     // line's width.
@@ -227,7 +264,9 @@
 }
 
 // Walks the line from its start to the right edge of the view; the characters before the left
-// edge are only counted across, never copied.
+// edge are only counted across, never copied. A tab goes into the piece as the spaces it shows as,
+// so that the painter meets no tab to space by a rule of its own and the text comes out as wide as
+// measure() has it.
 PrintedLines::Piece PrintedLines::pieceOf(std::string_view line, int row) {
     // Painting reaches kPaintMargin beyond each edge: with left_ at 100 and a 200-pixel view, the
     // characters overlapping pixels 36 to 364 are kept.
@@ -235,18 +274,32 @@
     const double to = static_cast<double>(left_ + viewWidth_) + kPaintMargin;
     double x = 0;
     double startX = -1;
+    // The part of the piece that is finished; the bytes of the line from `start` on are not in it
+    // yet.
+    std::string shown;
     std::size_t start = 0;
     std::size_t i = 0;
     std::size_t characters = 0;
     for (; i < line.size() && characters < kShownCharacters && x < to; ++characters) {
         const std::size_t at = i;
-        const double width = advanceAt(line, i);
+        const bool isTab = line[i] == '\t';
+        Tab tab;
+        if (isTab) {
+            tab = tabAt(x, advanceOf(U' '), advanceOf(U'n'));
+            ++i;
+        }
+        const double width = isTab ? tab.width : advanceAt(line, i);
         // The first character whose right edge passes `from` starts the piece: with 10-pixel
-        // characters and `from` at 36, that is the one at x 30, and the piece's x becomes 30 - 100
-        // = -70.
+        // characters, no tab among them, and `from` at 36, that is the one at x 30, and the
+        // piece's x becomes 30 - 100 = -70. A tab that passes `from` is kept with all its spaces.
         if (startX < 0 && x + width > from) {
             startX = x;
             start = at;
+        }
+        // Inside the piece, a tab ends the stretch of bytes that can be copied as they are.
+        if (isTab && startX >= 0) {
+            shown.append(line.substr(start, at - start)).append(tab.spaces, ' ');
+            start = i;
         }
         x += width;
     }
@@ -255,8 +308,9 @@
         startX = x;
         start = i;
     }
-    Piece piece{row, startX - static_cast<double>(left_),
-                std::string(line.substr(start, i - start))};
+    // The bytes after the last tab are still to be copied; without a tab they are the whole piece.
+    shown.append(line.substr(start, i - start));
+    Piece piece{row, startX - static_cast<double>(left_), std::move(shown)};
     // The mark is added only when the character limit, not the right edge, stopped the walk and
     // bytes are left.
     if (i < line.size() && characters == kShownCharacters && x < to) {
